A parallel of a circle or an arc should become the whole circle when its start and end meet. Today that works only if the two angles agree almost exactly. An end point picked a hair away from the start, far closer than the point tolerance at which the program treats points as coincident, gives either an arc of practically no length or one that stops just short of a full turn, depending on the side it falls on. Ends that coincide within the point tolerance should give the whole circle. Ends that already meet by angle must keep doing so, and straight parallels must not change.

For a circular carrier, CreateParallelFeature places both bounds on the circle and hands the carrier and two angles to CircularResult. That function returns a Circle2dFeature when SameAngle accepts the two angles, and an Arc2dFeature from start to end otherwise. The intent is written above it: start and end at one place mean the full circle, not an arc without length.

The cause of the problem is the tolerance behind "one place". SameAngle compares with kAngleTolDegrees, about 5.73e-11 degrees, which is 1e-12 radians. An angle tolerance has no fixed size on the drawing, because the gap it allows grows with the radius. On a circle of radius 5 it allows about 5e-12 units along the circle. kPointTol, the tolerance the creator otherwise uses for coincident points, is documented as 1e-7, so it is about twenty thousand times wider there.

Take a carrier about (0, 0) with radius 5 that runs counter-clockwise, a start bound at (5, 0) and an end bound at (5, 1e-8). The start angle is 0 and the end angle is about 1.15e-7 degrees. That difference exceeds kAngleTolDegrees, so the present code builds an arc about 1e-8 units long. Nobody can see or pick such an arc, although the two ends are one point by the program's own measure.

With the end at (5, -1e-8) instead, the angle is about -1.15e-7 degrees, which corrects to just under 360. The difference is then just under 360 too, but still outside the wrap test, so the result is an arc that covers almost the whole circle and leaves a gap of 1e-8. Two picks that differ by rounding noise therefore give opposite results, and neither is the circle the user means. With the new check both inputs give a Circle2dFeature of radius 5, because the placed points are only 1e-8 apart.

The information needed for a better decision already exists. The locate lambda yields both a point on the carrier and an angle for every circular bound, but the points are dropped when CircularResult is called. I compare those points with IsEqual and kPointTol, in a small function EndsMeet that CircularResult asks instead of SameAngle. The points in question are the placed ones, not the raw picks, so two picks at different distances from the centre on the same ray still meet, as they should.

The obvious alternative is to enlarge kAngleTolDegrees. That does not work, because no single angle suits every radius. A value that covers 1e-7 units on a circle of radius 5 would swallow clearly visible arcs on a circle of radius 1e6. Dividing kPointTol by the radius would give a usable angle, but that only rebuilds the point comparison in a less direct form when the points are at hand.

I also considered replacing the angle test altogether, and decided against it. On very large circles the computed points carry more error than kPointTol allows. For radius 1e9 the sine computed for 360 degrees is not exactly zero but a few times 1e-16, so the points for 0 and 360 degrees come out more than 1e-7 apart. The angle test recognises that pair through the wrap at a full turn, while a pure point test would turn a full circle into an arc request with equal angles. EndsMeet therefore accepts the ends when either test does, and everything that gives a whole circle today still gives one.

To carry a point and its angle together I add a plain struct, CarrierEnd, and let CreateParallelFeature keep one for each end. Passing four loose values to CircularResult would also compile, but two points and two doubles in a row are easy to swap, and swapping start and end yields the other part of the circle. The lambda keeps its parameters, since it can fill the two members directly. The angle member starts at 0 and is not used for a straight carrier.

Straight parallels keep their path. With an end bound they still go to MakeLine with the two placed points, and with a length they still go there with the start point and the start point moved along the direction. A circular carrier without an end bound still returns null before any of this matters, so CreateParallelFeatureByLength sees no difference. ParallelLine2dCommand calls all four variants, and their signatures stay as they are.

There is one consequence on extremely small circles. On a radius of 1.5e-7, ends 30 degrees apart lie about 7.8e-8 from each other, so they now give the whole circle where an arc came out before. I accept that, because points that close count as coincident in the rest of the creator. An end taken from a feature is searched with the start point as the one to exclude, so a crossing at the start is probably rejected before CircularResult is reached. The tolerance of that search still has to be checked, but a crossing that slips through within kPointTol would now give the circle as well.

The tests should pin both sides of the start. With a parallel circle of radius 5 and a start at (5, 0), the end points (5, 1e-8) and (5, -1e-8) should each give a circle with the same centre and radius. An end angle of 1e-7 degrees belongs there too, since it lies about 8.7e-9 units from the start.

Two more cases guard the limits. An end at (5, 1e-6) is ten times the tolerance away and must remain an arc, which shows that the check has not become too generous. A start angle of 0 with an end angle of 360 on a radius of 1e9 must remain a whole circle, which protects the angle test from being removed later as redundant. The comments on kAngleTolDegrees and CircularResult need to state the wider rule as well, because they would otherwise suggest that the angles alone decide.

@@ -5,7 +5,8 @@
  * moved carrier to cut the result out of it. The order matters, because bounds are projected or
  * intersected with the carrier as it stands after the move. Perpendiculars instead project a point
  * on the feature's curve and work from the feet found there. Offsets of whole features are passed
- * on to FeatureOffsetting. Input that cannot be used gives a null result.
+ * on to FeatureOffsetting. Ends that meet on a circle, by angle or within the point tolerance,
+ * give the whole circle. Input that cannot be used gives a null result.
  */
 #include "core/vivoru/create/FeatureCreator.h"
 
@@ -31,7 +32,8 @@
 namespace {
 
 using TqGe::kPointTol;
-// Two angles in degrees that name one place on a circle.
+// Two angles in degrees no farther apart than this name one place on a circle of any size. Ends
+// whose angles differ by more can still meet as points, see EndsMeet.
 constexpr double kAngleTolDegrees = 5.729577951308232e-11;
 
 using creatorlines::MakeLine;
@@ -52,6 +54,14 @@
     int sense = kArcCounterClockwise;
 };
 
+// One end of a parallel, placed on the moved carrier.
+struct CarrierEnd {
+    TqGePnt2d point;
+    // The angle of the point about the centre. Only a circular carrier sets it; on a straight one
+    // it stays 0 and means nothing.
+    double degrees = 0.0;
+};
+
 // Reads the base's line or circle and drops its extent: the ends of a segment or the angles of an
 // arc do not limit the parallel, as the bounds decide that later. The pick matters for a polyline
 // alone, where it selects the segment. Returns false for a null base or a kind that is not listed,
@@ -171,12 +181,21 @@
     return difference <= kAngleTolDegrees || difference >= 360.0 - kAngleTolDegrees;
 }
 
-// Start and end at one place mean the full circle, not an arc without length. Otherwise the arc
-// runs from start to end in the carrier's sense, so swapping the two angles gives the other part
-// of the circle. Returns null when a setter refuses its value.
-std::unique_ptr<Feature2dBase> CircularResult(const Carrier& carrier, double startDegrees,
-                                              double endDegrees) {
-    if (SameAngle(startDegrees, endDegrees)) {
+// Whether the two ends of a circular parallel mark one place. Neither test can stand in for the
+// other. On a circle of radius 5, points 1e-8 apart coincide, yet their angles differ by about
+// 1e-7 degrees, far more than the angle tolerance. On a circle of radius 1e9, the points computed
+// for 0 and 360 degrees lie farther apart than kPointTol through rounding alone, and just the
+// angles tell that they are the same.
+bool EndsMeet(const CarrierEnd& start, const CarrierEnd& end) {
+    return start.point.IsEqual(end.point, kPointTol) || SameAngle(start.degrees, end.degrees);
+}
+
+// Ends that meet mean the full circle, not an arc without length or one that stops just short of
+// a full turn. Otherwise the arc runs from start to end in the carrier's sense, so swapping the
+// two ends gives the other part of the circle. Returns null when a setter refuses its value.
+std::unique_ptr<Feature2dBase> CircularResult(const Carrier& carrier, const CarrierEnd& start,
+                                              const CarrierEnd& end) {
+    if (EndsMeet(start, end)) {
         auto circle = std::make_unique<Circle2dFeature>();
         if (circle->SetCenterPoint(carrier.point) == 0 || circle->SetRadius(carrier.radius) == 0) {
             return nullptr;
@@ -185,7 +204,7 @@
     }
     auto arc = std::make_unique<Arc2dFeature>();
     if (arc->SetCenterPoint(carrier.point) == 0 || arc->SetRadius(carrier.radius) == 0 ||
-        arc->SetDirection(carrier.sense) == 0 || arc->SetAngle(startDegrees, endDegrees) == 0) {
+        arc->SetDirection(carrier.sense) == 0 || arc->SetAngle(start.degrees, end.degrees) == 0) {
         return nullptr;
     }
     return arc;
@@ -301,9 +320,8 @@
         }
         return false;
     };
-    TqGePnt2d startPoint;
-    double startDegrees = 0.0;
-    if (!locate(start, nullptr, startPoint, startDegrees)) {
+    CarrierEnd placedStart;
+    if (!locate(start, nullptr, placedStart.point, placedStart.degrees)) {
         return nullptr;
     }
     if (end == nullptr) {
@@ -312,20 +330,19 @@
             return nullptr;
         }
         // The sign of the length counts: from (1, 5) along (1, 0), a length of -3 ends at (-2, 5).
-        return MakeLine(startPoint, startPoint + carrier.direction * *length);
-    }
-    TqGePnt2d endPoint;
-    double endDegrees = 0.0;
+        return MakeLine(placedStart.point, placedStart.point + carrier.direction * *length);
+    }
+    CarrierEnd placedEnd;
     // The end is located after the start because its search takes the start point as the one to
     // exclude. Point and angle bounds ignore that argument, so on a circle they may fall on the
     // start and give a full circle.
-    if (!locate(*end, &startPoint, endPoint, endDegrees)) {
+    if (!locate(*end, &placedStart.point, placedEnd.point, placedEnd.degrees)) {
         return nullptr;
     }
     if (carrier.circular) {
-        return CircularResult(carrier, startDegrees, endDegrees);
-    }
-    return MakeLine(startPoint, endPoint);
+        return CircularResult(carrier, placedStart, placedEnd);
+    }
+    return MakeLine(placedStart.point, placedEnd.point);
 }
 
 std::unique_ptr<Feature2dBase> FeatureCreator::CreateParallelFeatureByEndPoint(
